The failed-copy test for file snapshots can pass for the wrong reason. It never checks that the staged file opened, yet a copy into a missing folder gives the same error code as a missing source. The destination is examined once, after the last failed copy, so a damaged or littered folder does not tell which copy did it. A folder used as the source is never copied at all. We want each failure tied to its intended cause and the destination verified after each failed copy, with the existing expectations kept.

The failure test takes a snapshot of staged.dat and uses it for two of its copies: the one stopped by the flag and the one into no-folder. It never asks whether that snapshot is valid. This matters most for the second copy, because the comment above it already admits that a missing folder and a source that could not be opened can return the same code. The expected value there is no_such_file_or_directory, which is exactly what copying the missing snapshot returns a few lines earlier.

Suppose staged.dat could not be opened because it was not there. Under the present lines, the no-folder check would compare ENOENT with no_such_file_or_directory and pass, although the destination folder played no part. The stopped copy might catch this, but only if CopySnapshotAtomic looks at the source before it looks at the flag, and I would rather not let the test rest on that order. With an ASSERT_TRUE on snapshot.Valid() the test ends right there. I also compare Size() with the 3 MiB that were written, so an empty or short source is ruled out too.

A valid source alone does not prove that the missing folder is the cause, so I add a counterpart at the end. Once no-folder has been created, a copy of staged.dat to the same path, no-folder/day.dat, has to succeed and give back the full content. Before that, the test checks with DirectoryExists that the failed copy did not create the folder itself. Taken together, these lines show that the folder's absence is what made the copy fail.

For this last copy I take a fresh snapshot instead of using the first one again. The header presents a snapshot as an open descriptor and does not say whether copying moves its read position. The copy probably reads at explicit offsets, but this test is about failures, and it should not quietly depend on that. A fresh snapshot of the same path keeps the counterpart independent of whatever the stopped copy did. Comparing the content inside EXPECT_TRUE, and not with EXPECT_EQ, keeps a failure from printing two strings of three million characters.

The second weakness is where the destination is examined. Today out/day.dat is read and the folder is listed only after the last failed copy. If a leftover file appeared, the report would show an extra name but not say whether the stopped copy, the missing source or the missing folder put it there. A later copy that happened to clean up would even hide what an earlier one left. I put the two existing comparisons into a small helper, ExpectOutUntouched, and call it after each failed copy with a label that goes into SCOPED_TRACE. The final checks are therefore still made, with the same expected values, "old" and a single day.dat, only more often.

I considered splitting the test into one test per failure, which would also give attribution. That would repeat the staging of the same files several times, while the sequence in one test has a use of its own: each later copy to out/day.dat meets a destination that earlier failures have already been aimed at. A helper with a trace gives the same clarity with less repetition.

The folder snapshot is the third gap. The test checks that it is invalid and that Error() is EISDIR, but never hands it to CopySnapshotAtomic. The only invalid source that is copied yields ENOENT, so a copy that answered every invalid source with that one code would pass today. The header promises the system's reason on any failure, and Error() holds that reason, so copying folder to out/day.dat should return is_a_directory. This also makes it the one source failure here whose code cannot be confused with a missing destination folder.

The replacement test has a smaller version of the same problem. The second snapshot, next, goes straight into a copy without being checked. If it failed to open, the ASSERT_FALSE on the copy would stop the test, but the report would point at the copy and not at the snapshot. Asserting Valid() first puts the blame in the right place. Checking that Size() is 15, the length of "second interval", mirrors the 14 expected of the first snapshot and shows that a snapshot taken after the replacement sees the new file.

Three comments need attention because the old wording no longer fits: the one that says out/day.dat must still read "old" at the end, the one that gives a missing destination folder the same code as any invalid snapshot, and the one that counts three failed copies. There are now four, and each is followed by its own look at the folder. No production code is involved, and the new expectations rest on the header's contract and on results that the test already relies on.

@@ -26,6 +26,15 @@
   return names;
 }
 
+// Called after each failed copy, so that a report names the copy that did the damage and a later
+// copy cannot hide what an earlier one left behind.
+void ExpectOutUntouched(const TTempDir& dir, const std::string& failure) {
+  SCOPED_TRACE(failure);
+  EXPECT_EQ(dir.Read("out/day.dat"), "old");
+  // Only day.dat remains in out: no partial or temporary file beside it.
+  EXPECT_EQ(Names(dir, "out"), std::vector<std::string>{"day.dat"});
+}
+
 }  // namespace
 
 // A staged file replaced while a delivery holds its snapshot: the delivery sends
@@ -47,6 +56,8 @@
   ASSERT_FALSE(CopySnapshotAtomic(snapshot, dir.File("out/day.dat"), go));
   EXPECT_EQ(dir.Read("out/day.dat"), "first interval");
   const TFileSnapshot next(dir.File("Send/1/day.dat"));
+  ASSERT_TRUE(next.Valid());
+  EXPECT_EQ(next.Size(), 15u);
   ASSERT_FALSE(CopySnapshotAtomic(next, dir.File("out/day.dat"), go));
   EXPECT_EQ(dir.Read("out/day.dat"), "second interval");
   EXPECT_EQ(Names(dir, "out"), std::vector<std::string>{"day.dat"});
@@ -54,14 +65,20 @@
 
 TEST(FileSnapshot, AStoppedOrImpossibleCopyLeavesTheDestinationAsItWas) {
   TTempDir dir;
-  dir.Write("staged.dat", std::string(3u << 20, 'n'));
+  const std::string content(3u << 20, 'n');
+  dir.Write("staged.dat", content);
   dir.Write("out/day.dat", "old");
   const TFileSnapshot snapshot(dir.File("staged.dat"));
-  // With the flag already set, the copy returns operation_canceled and out/day.dat must still read
-  // "old" at the end.
+  // The source must be sound, or the copies below could fail because of it and not for the reason
+  // each of them is meant to show.
+  ASSERT_TRUE(snapshot.Valid());
+  ASSERT_EQ(snapshot.Size(), content.size());
+  // With the flag already set, the copy returns operation_canceled and out/day.dat still reads
+  // "old".
   const std::atomic<bool> stop{true};
   EXPECT_EQ(CopySnapshotAtomic(snapshot, dir.File("out/day.dat"), stop),
             std::errc::operation_canceled);
+  ExpectOutUntouched(dir, "stopped copy");
 
   const std::atomic<bool> go{false};
   const TFileSnapshot missing(dir.File("nothing.dat"));
@@ -74,13 +91,24 @@
   EXPECT_EQ(folder.Error(), EISDIR);
   EXPECT_EQ(CopySnapshotAtomic(missing, dir.File("out/day.dat"), go),
             std::errc::no_such_file_or_directory);
-  // A valid snapshot copied into a folder that does not exist fails with the same code as an
-  // invalid snapshot, so the code alone does not tell source from destination.
+  ExpectOutUntouched(dir, "missing source");
+  // The copy passes on the reason of the source it was given, here not that of a missing path.
+  EXPECT_EQ(CopySnapshotAtomic(folder, dir.File("out/day.dat"), go), std::errc::is_a_directory);
+  ExpectOutUntouched(dir, "folder as source");
+
+  // A valid snapshot copied into a folder that does not exist fails with the same code as a
+  // missing source, so the code alone does not tell source from destination.
   EXPECT_EQ(CopySnapshotAtomic(snapshot, dir.File("no-folder/day.dat"), go),
             std::errc::no_such_file_or_directory);
+  ExpectOutUntouched(dir, "missing destination folder");
+  EXPECT_FALSE(DirectoryExists(dir.File("no-folder")));
 
-  EXPECT_EQ(dir.Read("out/day.dat"), "old");
-  // Only day.dat remains in out: none of the three failed copies left a partial or temporary file
-  // there.
-  EXPECT_EQ(Names(dir, "out"), std::vector<std::string>{"day.dat"});
+  // Once the folder exists, the same file reaches the same path: the folder was what was missing.
+  std::filesystem::create_directories(dir.File("no-folder"));
+  const TFileSnapshot again(dir.File("staged.dat"));
+  ASSERT_TRUE(again.Valid());
+  ASSERT_FALSE(CopySnapshotAtomic(again, dir.File("no-folder/day.dat"), go));
+  // EXPECT_TRUE, so that a mismatch does not print both contents.
+  EXPECT_TRUE(dir.Read("no-folder/day.dat") == content);
+  EXPECT_EQ(Names(dir, "no-folder"), std::vector<std::string>{"day.dat"});
 }
